The smooth curve fill comparisons paint one closed outline at a time. No case therefore shows that a curved shape with a hole is covered correctly, although letters and rings are drawn that way and the two fill rules give different results there. Please cover curved shapes with a hole, with the hole running in the same direction as the outside and in the opposite one, under both fill rules.

Compare takes a single Curves value. It flattens it into one polygon for ExactCoverage, then for each FillRule it clears the canvas, calls AddToPath once and fills. One call to AddToPath stands for one connected outline, so a path with a second curved part never reaches the comparison. That leaves out the plainest case in which the nonzero and even-odd rules must disagree over a large area: one outline lying inside another. Curves that cross themselves probably produce some such areas by chance, but nothing asks for a hole on purpose.

I want the comparison itself to accept several outlines, because the reference and the painted path have to be built from the same list. CompareOutlines does this: it flattens each outline into its own polygon and calls AddToPath once per outline before the fill. Compare stays as a forwarding call with a single outline, so its existing callers keep their braced arguments and get the same reference and the same path as today. An overload of Compare taking a vector of outlines would be shorter to name, but nested braces at the call sites could then become ambiguous. Joining both outlines into one Curves value would not work either, because the curves would no longer connect from one to the next.

For the shapes I can use Blob, which already supplies the curves for the area test. The hole must not cross the outside, otherwise the case stops being about holes. A blob stays between 0.64 and 1.2 times its radius from the middle, so a hole of at most half the outer radius ends at 0.6 times that radius, inside the nearest point of the outer curve. With an outer radius of 40 and a hole of radius 20, the outside is never nearer than 25.6 pixels and the hole never reaches beyond 24. With the largest outer radius, 45, the points reach 54 pixels from 60, which still fits the 120 by 120 canvas.

Direction matters for the nonzero rule, so each case should compare the hole as it is and also reversed. Reversing a cubic means swapping its ends and its control points, and the order of the curves has to be turned round as well so that they still connect. Take the pixel at (60, 60) with the radii above. With only the outer outline, which is all that Compare can express now, its winding number is 1 or -1 and both rules give 255. With the hole in the same direction the magnitude is 2, so nonzero gives 255 and even-odd gives 0. With the hole reversed the winding number is 0 and both rules give 0.

The test should pin this down pixel by pixel through the existing ExpectCoverage call and LimitOf, with no new tolerance. When the two borders come close enough to share a pixel, the run count in the reference should account for both, since it treats neighbours along one polygon as one run. Each case makes two comparisons, so I choose 100 cases where there is time and 10 otherwise.

@@ -74,14 +74,23 @@
         return polygon;
     }
 
-    void Compare(Canvas& canvas, const Curves& curves) {
+    void Compare(Canvas& canvas, const Curves& curves) { CompareOutlines(canvas, {curves}); }
+
+    /// Outlines that are filled together as one path, each of them closed.
+    void CompareOutlines(Canvas& canvas, const std::vector<Curves>& outlines) {
+        model::Polygons polygons;
+        for (const Curves& outline : outlines) {
+            polygons.push_back(Flattened(outline));
+        }
         // The reference is computed once and serves both rules. The canvas is cleared before each
         // fill.
-        CoverageMap exact = ExactCoverage(canvas, {Flattened(curves)});
+        CoverageMap exact = ExactCoverage(canvas, polygons);
         CountBordersBeside(exact);
         for (const FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
             canvas.Clear(0);
-            AddToPath(canvas, curves);
+            for (const Curves& outline : outlines) {
+                AddToPath(canvas, outline);
+            }
             ASSERT_EQ(rule == FillRule::kNonZero ? canvas.Fill() : canvas.EOFill(), nullptr);
             ExpectCoverage(canvas, exact, rule, LimitOf, errors_);
         }
@@ -194,6 +203,30 @@
     return curves;
 }
 
+/// The same curves, run through from the end of the last to the start of the first.
+Curves Reversed(const Curves& curves) {
+    Curves reversed;
+    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
+        reversed.push_back({curve->to, curve->control2, curve->control1, curve->from});
+    }
+    return reversed;
+}
+
+TEST_F(CurveFills, WithHolesAreCloseToTheCurve) {
+    Canvas canvas(120, 120);
+    canvas.Smooth();
+    ForEachCase(HasTimeForEveryValue() ? 100 : 10, [&](Random& random) {
+        // A blob stays between 0.64 and 1.2 times its radius from the middle, so that a hole of at
+        // most half the radius does not touch the outside.
+        const double radius = NumberBetween(random, 10, 45);
+        const Curves outside = Blob(random, 60, radius);
+        const Curves hole = Blob(random, 60, radius * NumberBetween(random, 0.2, 0.5));
+        // In the same direction only the even-odd rule leaves the hole open, reversed both do.
+        CompareOutlines(canvas, {outside, hole});
+        CompareOutlines(canvas, {outside, Reversed(hole)});
+    });
+}
+
 TEST_F(CurveFills, HaveTheAreaOfTheCurve) {
     Canvas canvas(120, 120);
     canvas.Smooth();
